The tests for the second Titanox fight check its rules one at a time, with counts and health set by hand. Nothing follows a fight from the first shot to the defeat, so rules that each pass could still fail to fit together. The separate rules also have gaps: the lock after an armour hit is only checked at counts where hits are refused anyway, and the colliding parts are only checked at counts of 59 and 60. Please cover a whole fight, and close these gaps without dropping any existing check.

The present damage table and weak point cases each start from a state written by hand. The weak point case assigns `w_->hitCounter` directly, then assigns `w_->health = 4.5f` before it destroys the points. The 4.5 is justified by a comment, because 60 counts at 0.025 take 1.5 from the 6.0. No case lets shots on the real boss record produce that 4.5 and then goes on to the destruction and the defeat check.

That matters because the margin at the end is thin. Each destroyed point takes 1.501, so three take 4.503, and 4.5 less 4.503 leaves -0.003. If the shots left the boss slightly more health, three destroyed points would no longer bring it below zero, and the fight could not end that way. The present weak point case would still pass, since it writes 4.5 itself.

So the main addition is one case on the existing fixture that plays the sequence through. Every shot is an armour hit on the last weak point, because that point stays closed until the count of 60, and the target of the shots is therefore closed armour the whole time. Each shot adds 3 counts, so the case can stop just below and just past the first two thresholds: 6 shots make 18 and 7 make 21, then 13 make 39 and 14 make 42. For the third, 19 shots make 57 and 20 make exactly 60.

At each stop I run the weak points and compare their modes with the count. With 13 shots the count is 39, so point 0 must have mode 1 and the other two mode 0. With 14 shots the count is 42, and point 1 joins point 0. I also call `TitanoxDefeatCheck` at each stop and expect that state 10 is not requested, because the health is still far above zero there.

At 60 the case expects 4.5 health, and it expects that another armour shot and a body shot from a height of 250 both return 0. Then it destroys the points one by one. The health goes to 2.999, 1.498 and -0.003, and state 10 must be requested after the third point and not before. The present case only looks at the total after all three, so an uneven charge with the same sum would pass there.

I considered driving the whole frame loop with real walker shots instead. That would bring shot tasks and the collision pass into a file whose opening comment promises the rules without the whole game. Calling `TitanoxEDamageStep` on the boss's own record is enough to join the rules, and it keeps a failure easy to place. The step should behave on that record as it does on the plain one in the damage table, since its header describes it as the damage rule alone on the record.

The lock needs releasing between shots. The present damage case already clears `hitWords[0]` for this, so the new case does the same before each shot. It also sets the count to 0 at the start, so that the shots alone decide every later count and the case does not rest on what the boss's creation leaves there.

The damage table has a real hole around that lock. Its two successful armour rows end at 60 and 62, and the comment beside the second shots admits that hits are refused there in any case. If an armour hit stopped setting the lock, the row that starts at 57 would still see 0 from both follow-up shots, because its count is already 60. Only the body row that ends at 11 tests the lock at all.

A row for armour at a count of 0 closes that. The first hit gives result 1, a count of 3 and a health drop of 0.075. At 3 nothing but the lock can refuse the next shots, so a missing lock would now show as results of 1 and 2 and a count of 7. I also compare the health after the refused shots, since a shot that returns 0 but still takes health would otherwise go unnoticed. The comment about the armour rows has to change along with this.

The other new rows sit at the remaining edges. A body hit at 59 must land and reach 60, while both kinds must be refused at 62, which is where an armour hit at 59 ends up. A negative height gives no body hit, as the header says. A separate small case passes neither a weak work nor a body hit, with a height of 300 that would otherwise qualify, and expects that the record stays as it was.

The facing checks get the mirrored pairs and an aside direction. At present the two difference checks both have the player's angle on the negative side. Swapping the signs gives differences of 8000 and 12000, which must pass and fail in the same way. The pair 28000 and 20000 is also 8000 apart, although each angle alone lies beyond the limit of 11264, so it catches a test of either angle by itself.

For the body parts, the present case counts nine entries at 59 without asking which tasks they are, and it never goes past 60. A loop over 0, 59, 60 and 62 counts how often each part stands in list 4: once for every part below 60, and from 60 on once for part 8 and not at all for the others. It keeps the totals of nine and one, and the lists are still cleared between passes, because leftover entries would spoil the next total. The counting uses `std::count`, which needs `<algorithm>`.

The weak point case and the new fight case both need to run the points twice, compare their modes with a count and destroy a point. I put these three steps into the fixture as small static helpers, so that the two cases cannot drift apart. The weak point case keeps its counts, including 62, as well as its two runs per point, its final health and its defeat check. The production code does not change, and every expectation follows from the existing checks, their comments and the header's description of the rules.

@@ -1,7 +1,8 @@
 // The second Titanox fight's rules without the whole game: the damage table
 // of armour and body hits, the part that stays hittable after the count of
 // 60, the weak points' opening counts and their destruction, the inner
-// targets' facing, and the moving stone block's wave and kinds.
+// targets' facing, a whole fight from the first shot to the defeat, and the
+// moving stone block's wave and kinds.
 #include "src/BossTitanox/BossTitanox.h"
 
 #include "src/Camera/Camera.h"
@@ -12,6 +13,8 @@
 #include "src/task/Task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,18 @@
     // 59 goes on to 62. A body hit adds 1 count for 0.025 and needs a height above 180, with 180.0
     // itself refused. From 60 on both kinds return 0 and change nothing.
     const Case cases[] = {
+        {"armour at 0", 0, true, 0.0f, 1, 3, 0.075f},
         {"armour at 57", 57, true, 0.0f, 1, 60, 0.075f},
         {"armour at 59 passes 60", 59, true, 0.0f, 1, 62, 0.075f},
         {"armour at 60", 60, true, 0.0f, 0, 60, 0.0f},
         {"body at 180.0", 10, false, 180.0f, 0, 10, 0.0f},
         {"body at 180.1", 10, false, 180.1f, 2, 11, 0.025f},
         {"body at 60", 60, false, 250.0f, 0, 60, 0.0f},
+        {"body at 59 reaches 60", 59, false, 250.0f, 2, 60, 0.025f},
+        {"body at a negative height", 10, false, -1.0f, 0, 10, 0.0f},
+        // 62 is where an armour hit at 59 ends, so the refusal must hold past 60 too.
+        {"armour at 62", 62, true, 0.0f, 0, 62, 0.0f},
+        {"body at 62", 62, false, 250.0f, 0, 62, 0.0f},
     };
     for (const Case& c : cases) {
         TitanoxWork w{};
@@ -50,11 +59,12 @@
         EXPECT_EQ(w.hitWords[1], c.result == 2 ? 6 : 0) << c.what << ": the body hit's cooldown";
         // A second shot in the same frame finds the lock.
         if (c.result) {
-            // Either kind of hit must lock out both kinds. The body row, left at 11, shows this on
-            // its own, since the armour rows already stand at 60 or more, where hits are refused
-            // anyway.
+            // Either kind of hit must lock out both kinds. The armour row left at 3 and the body
+            // row left at 11 show this; the other rows stand at 60 or more by now, where hits are
+            // refused anyway.
             EXPECT_EQ(TitanoxEDamageStep(&w, &weak, false, 0.0f), 0) << c.what;
             EXPECT_EQ(TitanoxEDamageStep(&w, nullptr, true, 300.0f), 0) << c.what;
+            EXPECT_NEAR(6.0f - w.health, c.healthDrop, 1e-5f) << c.what << ": a locked shot takes no health";
             EXPECT_EQ(w.hitCounter, c.countAfter) << c.what;
         }
     }
@@ -73,6 +83,16 @@
     EXPECT_NEAR(w.health, 4.5f, 1e-4f);
 }
 
+TEST(TitanoxEDamage, WithoutAHitTheRecordStaysAsItWas) {
+    TitanoxWork w{};
+    w.health = 6.0f;
+    w.hitCounter = 10;
+    // The height alone would do for a body hit, but nothing was struck.
+    EXPECT_EQ(TitanoxEDamageStep(&w, nullptr, false, 300.0f), 0);
+    EXPECT_EQ(w.hitCounter, 10);
+    EXPECT_FLOAT_EQ(w.health, 6.0f);
+}
+
 TEST(TitanoxEDamage, AnInnerTargetBehindItsPointCannotBeHit) {
     // Angles run 65536 to a turn, so the limit of 11264 is 61.875 degrees and is itself outside.
     EXPECT_TRUE(TitanoxEInnerTargetFacing(0, 0));
@@ -83,6 +103,11 @@
     // does not.
     EXPECT_TRUE(TitanoxEInnerTargetFacing(-4000, 4000));
     EXPECT_FALSE(TitanoxEInnerTargetFacing(-6000, 6000));
+    // The same distances with the player on the other side of the point.
+    EXPECT_TRUE(TitanoxEInnerTargetFacing(4000, -4000));
+    EXPECT_FALSE(TitanoxEInnerTargetFacing(6000, -6000));
+    // Each angle alone is beyond the limit, yet they are only 8000 apart.
+    EXPECT_TRUE(TitanoxEInnerTargetFacing(28000, 20000));
 }
 
 // The real boss without the data library: its parts have no land, but their
@@ -114,6 +139,26 @@
         TitanoxCurrentWork = nullptr;
         TitanoxBossTask = nullptr;
     }
+    // Two runs of every weak point: a new count must show in the modes by then.
+    static void RunWeakPoints() {
+        for (int run = 0; run < 2; ++run)
+            for (Task* weak : TitanoxEWeakPoints) TitanoxWeakExec(weak);
+    }
+    // Point i is open from a count of 20 x (i + 1) on and closed below it.
+    static void ExpectPointsOpenFor(std::int32_t count) {
+        for (int i = 0; i < TitanoxEWeakCount; ++i)
+            EXPECT_EQ(TitanoxWeakWorkOf(TitanoxEWeakPoints[i])->mode, count >= 20 * (i + 1) ? 1 : 0)
+                << "point " << i << " at " << count;
+    }
+    // Marks the three inner targets of an open point as done and runs the point twice.
+    static void DestroyPoint(Task* weak) {
+        TitanoxWeakWork* ww = TitanoxWeakWorkOf(weak);
+        ASSERT_NE(ww, nullptr);
+        ww->targetDone[0] = ww->targetDone[1] = ww->targetDone[2] = 1;
+        TitanoxWeakExec(weak);
+        TitanoxWeakExec(weak);
+        EXPECT_EQ(ww->mode, 2);
+    }
     TaskWork player_{};
     TaskWork* saved_ = nullptr;
     Task* boss_ = nullptr;
@@ -135,17 +180,20 @@
 
 TEST_F(TitanoxEFight, FromACountOf60OnlyPartEightCollides) {
     for (int i = 0; i < TitanoxBodyParts; ++i) TitanoxEPartShapeSet(TitanoxEPartTask(i), i);
-    w_->hitCounter = 59;
-    for (int i = 0; i < TitanoxBodyParts; ++i) TitanoxEPartDamage(TitanoxEPartTask(i));
-    EXPECT_EQ(ColliListCount[4], TitanoxBodyParts);
-    // Without this the second pass would add to the entries of the first, and the count of 1 could
-    // not hold.
-    ColliListsClear();
-    w_->hitCounter = 60;
-    for (int i = 0; i < TitanoxBodyParts; ++i) TitanoxEPartDamage(TitanoxEPartTask(i));
-    ASSERT_EQ(ColliListCount[4], 1);
-    EXPECT_EQ(ColliLists[4][0], TitanoxEPartTask(8));
-    ColliListsClear();
+    for (std::int32_t count : {0, 59, 60, 62}) {
+        const bool allParts = count < 60;
+        w_->hitCounter = count;
+        for (int i = 0; i < TitanoxBodyParts; ++i) TitanoxEPartDamage(TitanoxEPartTask(i));
+        EXPECT_EQ(ColliListCount[4], allParts ? TitanoxBodyParts : 1) << "at " << count;
+        // The total alone would not tell which parts are in the list.
+        Task** const first = ColliLists[4];
+        for (int i = 0; i < TitanoxBodyParts; ++i)
+            EXPECT_EQ(std::count(first, first + ColliListCount[4], TitanoxEPartTask(i)), allParts || i == 8 ? 1 : 0)
+                << "part " << i << " at " << count;
+        // Without this the next pass would add to the entries of this one, and its total could not
+        // hold.
+        ColliListsClear();
+    }
 }
 
 TEST_F(TitanoxEFight, PointsOpenAt20_40_60AndThreeDestroyedEndTheFight) {
@@ -154,26 +202,49 @@
     // only point 0 is open.
     for (std::int32_t count : {19, 20, 39, 40, 59, 62}) {
         w_->hitCounter = count;
-        for (Task* weak : TitanoxEWeakPoints) TitanoxWeakExec(weak);
-        for (Task* weak : TitanoxEWeakPoints) TitanoxWeakExec(weak);
-        for (int i = 0; i < TitanoxEWeakCount; ++i)
-            EXPECT_EQ(TitanoxWeakWorkOf(TitanoxEWeakPoints[i])->mode, count >= 20 * (i + 1) ? 1 : 0)
-                << "point " << i << " at " << count;
+        RunWeakPoints();
+        ExpectPointsOpenFor(count);
     }
     // 4.5 at the count of 60; each destroyed point takes 1.501.
     w_->health = 4.5f;
     // Each point runs twice but may charge its damage only once: 4.5 - 3 x 1.501 = -0.003, just
     // below zero, which is what the defeat check then acts on.
-    for (Task* weak : TitanoxEWeakPoints) {
-        TitanoxWeakWork* ww = TitanoxWeakWorkOf(weak);
-        ww->targetDone[0] = ww->targetDone[1] = ww->targetDone[2] = 1;
-        TitanoxWeakExec(weak);
-        TitanoxWeakExec(weak);
-        EXPECT_EQ(ww->mode, 2);
-    }
+    for (Task* weak : TitanoxEWeakPoints) DestroyPoint(weak);
     EXPECT_NEAR(w_->health, -0.003f, 1e-4f);
     TitanoxDefeatCheck(boss_);
     EXPECT_EQ(w_->requestedState, 10);
+}
+
+TEST_F(TitanoxEFight, ShotsOpenThePointsAndTheThirdDestroyedPointEndsTheFight) {
+    // Every shot strikes the armour of the last point, which stays closed until the count of 60.
+    TitanoxWeakWork* armour = TitanoxWeakWorkOf(TitanoxEWeakPoints[TitanoxEWeakCount - 1]);
+    ASSERT_NE(armour, nullptr);
+    w_->hitCounter = 0;
+    // At 3 counts a shot these stops are 18, 21, 39, 42, 57 and 60: both sides of each opening.
+    int shots = 0;
+    for (int stop : {6, 7, 13, 14, 19, 20}) {
+        for (; shots < stop; ++shots) {
+            w_->hitWords[0] = 0;  // releases the lock of the shot before
+            EXPECT_EQ(TitanoxEDamageStep(w_, armour, false, 0.0f), 1) << "shot " << shots;
+        }
+        EXPECT_EQ(w_->hitCounter, 3 * stop);
+        RunWeakPoints();
+        ExpectPointsOpenFor(3 * stop);
+        TitanoxDefeatCheck(boss_);
+        EXPECT_NE(w_->requestedState, 10) << "after " << stop << " shots";
+    }
+    // Shots can take no more from here on, even with the lock released.
+    w_->hitWords[0] = 0;
+    EXPECT_EQ(TitanoxEDamageStep(w_, armour, false, 0.0f), 0);
+    EXPECT_EQ(TitanoxEDamageStep(w_, nullptr, true, 250.0f), 0);
+    EXPECT_NEAR(w_->health, 4.5f, 1e-4f);
+    // 2.999, 1.498 and -0.003 are left: the defeat comes with the third point and not before.
+    for (int i = 0; i < TitanoxEWeakCount; ++i) {
+        DestroyPoint(TitanoxEWeakPoints[i]);
+        EXPECT_NEAR(w_->health, 4.5f - 1.501f * static_cast<float>(i + 1), 1e-4f) << "point " << i;
+        TitanoxDefeatCheck(boss_);
+        EXPECT_EQ(w_->requestedState == 10, i + 1 == TitanoxEWeakCount) << "point " << i;
+    }
 }
 
 TEST(TitanoxEBlock, TheWaveAndTheKinds) {
